The notes for a `)` that closes no group and for a range mark with no end only explain the problem and offer no text to use instead. A writer of `1,2)x3` or `100-` has to work out the repair alone. Both notes should propose text:

- the missing `(` when a count follows the `)` and it is clear where the group starts;
- otherwise the text without the stray `)`;
- the text without the dangling range mark, including repeated marks or dashes behind it.

A proposal must never join two numbers or turn a dash into a range mark. Where the intended text is unclear, the note keeps only explaining.

Two notes are built and kept in a single call today. `NoteCloseWaited` passes `MakeNote(kNoteCloseWithoutGroup, c)` straight to `Keep`, and `NoteEnd` does the same with `MakeNote(kNoteRangeWithoutEnd, mark)`. `MakeNote` receives only a kind and a place, and nothing sets `fix` afterwards, so the notes can say what is wrong but carry no proposal. The `fix` field of `ReadingNote` exists for exactly this, and `Replacement` in note_making.h builds its value, so the missing part is deciding which text to propose.

The `)` matters most when a count follows it. In `1,2)x3` the bracket closes nothing and is skipped, so the count probably repeats only the 2, and the list becomes 1, 2, 2, 2. The writer almost certainly wants `(1,2)x3`. Proposing `1,2 x3` would be worse than proposing nothing, because it would remove the visible symptom and keep the wrong reading. The choice therefore depends on whether a count mark and a digit stand behind the bracket.

The tracker is told about the `)` before anything behind it is read, so this needs a look ahead. I could make the note wait, as other notes do through `waits`, but that needs new state in `NoteTracker`, whose declaration lives in the header. `t->text` is NUL-terminated and already at hand, and these notes arise only for unusual text, so a short look at the text is the smaller solution. It costs nothing when neither note is made.

The look ahead must not grow its own idea of the language. `PeekAt` takes the character length from `CharBytes`, the meaning from `CharacterMeaning` and the class from `ClassOf`, so full-width forms count like half-width ones. There is one trap: `CharacterMeaning` gives `'\0'` for a two-byte character that stands for nothing, and `ClassOf` would call that `kByteEnd`. `PeekAt` therefore returns `kByteOther` unless the byte in the text really is the NUL. Without that check a kanji would look like the end of the pattern.

For the missing `(`, `OpeningFor` scans from the start of the text, because only such a scan knows where characters begin. It gives up with -1 at any earlier bracket. In `1)2)x3` a `(` at the front would pair with the first `)` and leave the second one stray, and in `(1,2)x2,3,4)x3` nobody can tell which items the writer means to repeat. It also requires a digit or a letter as the last thing before the `)` other than spaces, so `)x3` and `1-)x3` get no proposal.

The position of the `(` deserves some care. Always using offset 0 would read correctly, but `(サビ 1,2)x3` pulls a label into the brackets. `OpeningFor` remembers the start of the current stretch without spaces and settles on the first stretch that holds a digit, letter, count mark or range mark. That gives `サビ (1,2)x3`, while `Take 1,2)x3` becomes `(Take 1,2)x3`, because the letters in the label already have a meaning and the word must not be split.

When no count follows, the `)` contributes nothing and can go. Plain deletion is unsafe, because `1)2` would become `12`. I propose a space in place of the bracket whenever something other than spaces follows, and an empty text when nothing does. A comma would also separate the digits, but according to the byte table it cancels a pending range mark and ends a group's claim on a count, while a space means nothing.

The space also behaves well for several stray brackets. For `1))2` each `)` is considered by itself and gets a space, so applying both proposals leaves two spaces between the numbers instead of joining them. I therefore do not need to treat a run of brackets as one unit.

A dash behind the bracket is the case where I propose nothing. In `1)ー5` the dash stands behind a `)` and is not a range mark, but behind a digit the same character stands for `-`. Whether a space in between is enough to prevent that depends on the parser, which I would have to check. `ProposeForClose` therefore returns without a proposal when the next character other than a space satisfies `IsDash`. An ordinary `-` does not satisfy it, and `1)-5` becomes `1 -5`.

For the range without an end, removing the mark should leave the frames alone, because a pending range that never meets a number has nothing to append. In `100-` the mark is at offset 3 with 1 byte, and the proposal removes exactly that span, giving `100`. I do not invent an end number, since nothing in the text suggests one.

Removing only the first mark is not enough when more follow. `100--` would still end in a mark, and `100-ー` would become `100ー`, where the dash takes over as the mark. `EndOfRangeMarks` therefore continues over spaces to each further range mark, and `PeekAt` reads dashes as minus for this purpose. The replaced span ends behind the last mark found, so trailing spaces stay as typed.

It is tempting to replace everything from the mark to the place that `NoteEnd` receives, but that is wrong for `(100-)`. A `)` that closes a group does not move `skippedEnd` in `NoteCloseWaited`, so the range note can still be made with a bracket behind the mark. The scan stops at that bracket, and the proposal is `(100)`, not an unclosed `(100`.

Both notes still go through `Keep`, whose contract is to propose no text behind a lone lead byte. I do not have to repeat that rule, provided `fix` is filled in before the call. The conditions for making either note stay as they are, as do the kinds and the places they point at. The difference for a caller is that `fix` can now hold a proposal, so anything that expects these two kinds to come without one has to be checked.

Tests should apply the proposed text and compare strings. `1,2)x3` should give `(1,2)x3`, `1)2` should give `1 2`, `1,2)` should give `1,2`, `100--` should give `100` and `(100-)` should give `(100)`. `1)ー5`, `)x3` and the second bracket of `1)2)x3` should still be noted without a proposal. It is also worth parsing the results, to confirm that the frames stay the same wherever a bracket or mark is only taken away, and that `(1,2)x3` repeats both numbers.

@@ -1,6 +1,8 @@
-// The notes on characters: where a word, a kana, a dash or a ? stands, and runs of Latin letters.
+// The notes on characters: where a word, a kana, a dash or a ? stands, and runs of Latin letters;
+// and the text proposed for a ')' that closes no group and for a range mark without an end.
 #include "note_tracker.h"
 
+#include "byte_table.h"
 #include "cp932_chars.h"
 #include "note_making.h"
 #include "tracker_steps.h"
@@ -36,6 +38,47 @@
     UpdateWaits(t);
 }
 
+// A character looked at for a proposal, ahead of the parser or again behind it.
+struct PeekedCharacter {
+    int32_t offset;
+    int32_t end;
+    ByteClass byteClass;  // a dash counts as a range mark, which it is behind a digit or a letter
+};
+
+PeekedCharacter PeekAt(const NoteTracker *t, int32_t offset) {
+    const char *at = t->text + offset;
+    int bytes = CharBytes(at);
+    char meaning = CharacterMeaning(at, bytes, kDashAsMinus);
+    bool meansNothing = meaning == '\0' && *at != '\0';  // a character such as a kanji, not the end
+    ByteClass byteClass = meansNothing ? kByteOther : ClassOf(static_cast<unsigned char>(meaning));
+    return PeekedCharacter{offset, offset + bytes, byteClass};
+}
+
+// The first character from offset on that is no space; it may be the end.
+PeekedCharacter PeekNonSpace(const NoteTracker *t, int32_t offset) {
+    PeekedCharacter p = PeekAt(t, offset);
+    while (p.byteClass == kByteSpace) p = PeekAt(t, p.end);
+    return p;
+}
+
+// Whether a count mark and its number come next from offset on, as in x3.
+bool CountFollows(const NoteTracker *t, int32_t offset) {
+    PeekedCharacter mark = PeekNonSpace(t, offset);
+    return mark.byteClass == kByteCountMark && PeekNonSpace(t, mark.end).byteClass == kByteDigit;
+}
+
+// Where the last of the range marks and dashes ends that follow mark with only spaces between:
+// one left standing would be the range mark in its place.
+int32_t EndOfRangeMarks(const NoteTracker *t, TextPlace mark) {
+    int32_t end = EndOf(mark);
+    PeekedCharacter next = PeekNonSpace(t, end);
+    while (next.byteClass == kByteRangeMark) {
+        end = next.end;
+        next = PeekNonSpace(t, end);
+    }
+    return end;
+}
+
 // A count announced elsewhere: the x of a word waiting for its count announces nothing now.
 void DropMarkWord(NoteTracker *t, TextPlace announcer) {
     if (t->markWordWaits && !Inside(t->markWordNote.text, announcer)) t->markWordWaits = false;
@@ -52,6 +95,41 @@
     bool word = latin || kana || kind == kCharWordSign;
     bool dash = (kind == kCharLongVowel && !behindKana) || (kind == kCharOther && IsDash(at, c.bytes));
     return SkippedCharacter{c, word, kana, latin, dash};
+}
+
+// Where a '(' makes the ')' at close end a group of all the items before it: at the first
+// stretch without spaces that holds one, so that a label apart from them stays outside. -1 where
+// another bracket stands before, or no item right before close: the group meant is not clear.
+int32_t OpeningFor(const NoteTracker *t, TextPlace close) {
+    int32_t opening = -1;
+    int32_t stretch = 0;  // where the characters since the last space start
+    ByteClass last = kByteEnd;
+    for (PeekedCharacter p = PeekAt(t, 0); p.offset < close.offset; p = PeekAt(t, p.end)) {
+        if (p.byteClass == kByteOpen || p.byteClass == kByteClose) return -1;
+        if (p.byteClass == kByteSpace) {
+            stretch = p.end;
+            continue;
+        }
+        bool hasMeaning = p.byteClass == kByteDigit || p.byteClass == kByteLetter ||
+                          p.byteClass == kByteCountMark || p.byteClass == kByteRangeMark;
+        if (opening < 0 && hasMeaning) opening = stretch;
+        last = p.byteClass;
+    }
+    return last == kByteDigit || last == kByteLetter ? opening : -1;
+}
+
+// Proposes text for the ')' at c, which closes no group: with a count behind it, the '(' that it
+// lacks (1,2)x3; else the text without it, a space keeping apart what stands around it (1)2).
+void ProposeForClose(const NoteTracker *t, TextPlace c, ReadingNote *note) {
+    if (CountFollows(t, EndOf(c))) {
+        int32_t opening = OpeningFor(t, c);
+        if (opening >= 0) note->fix = Replacement(TextSpan{opening, 0}, "(");
+        return;
+    }
+    PeekedCharacter next = PeekNonSpace(t, EndOf(c));
+    // Without the ')' a dash could stand behind a number or a letter, and so start a range.
+    if (IsDash(t->text + next.offset, next.end - next.offset)) return;
+    note->fix = Replacement(SpanOf(c), next.byteClass == kByteEnd ? "" : " ");
 }
 
 }  // namespace
@@ -171,7 +249,11 @@
     Arrival arrival = Arriving(kEventClose, c);
     arrival.closes = reading == kClosedGroup || reading == kClosedEmptyGroup;
     Arrive(t, arrival);
-    if (reading == kClosedNothing) Keep(t, MakeNote(kNoteCloseWithoutGroup, c));
+    if (reading == kClosedNothing) {
+        ReadingNote note = MakeNote(kNoteCloseWithoutGroup, c);
+        ProposeForClose(t, c, &note);
+        Keep(t, note);
+    }
     if (reading == kClosedGroup) {
         t->close = c;
         t->beforeEnd = EndOf(c);  // a number right behind may be a frame number, not its count
@@ -182,5 +264,11 @@
 void NoteEnd(NoteTracker *t, TextPlace c, bool rangePending) {
     Arrive(t, Arriving(kEventEnd, c));
     TextPlace mark = t->places->rangeMark;
-    if (rangePending && t->skippedEnd <= mark.offset) Keep(t, MakeNote(kNoteRangeWithoutEnd, mark));
-}
+    if (rangePending && t->skippedEnd <= mark.offset) {
+        ReadingNote note = MakeNote(kNoteRangeWithoutEnd, mark);
+        // Only the marks go: the ')' of a group may stand behind them, as in (100-).
+        int32_t marksEnd = EndOfRangeMarks(t, mark);
+        note.fix = Replacement(TextSpan{mark.offset, marksEnd - mark.offset}, "");
+        Keep(t, note);
+    }
+}
